Arranging icons should follow what the user sees, and today it does not always. An icon dragged a few pixels up counts as a row of its own, so it jumps behind its neighbours when the icons are lined up. A window that a handler restores or hides during the arranging is still forced into an icon slot, and a destroyed icon leaves a hole in the row. Slightly displaced icons should keep their place in their row. Windows that stop being visible icons of that parent should be left alone, and the remaining icons should close up without gaps.

`arrange_icons` works in two stages: it sorts the icons into the order they show in, then walks a list of handles and moves each window to the slot for its index. Both stages have a weakness, and both have the same effect: the result does not match the icons the user has in front of them.

The sort compares `rect.top` for exact equality before it looks at `rect.left`. That is right when every icon sits exactly on the grid, but the main reason to arrange icons is that some of them do not. A single pixel of vertical displacement is enough to put an icon into a different row as far as the comparator is concerned, and its left position then counts for nothing against its neighbours.

Take icons of 80 by 64 pixels, with A, B and C at lefts 0, 80 and 160, where the grid's bottom row has its top at 336. The user has nudged A up to top 332. The present comparator puts B and C first because 336 is greater than 332, so B goes to left 0, C to left 80 and A to left 160. All three icons move, although the user would expect A to drop by four pixels and nothing else to change. With rows that tolerate a displacement of up to half an icon, which is 32 pixels here, all three belong to one row. Sorting that row by left gives A, B, C, and only A moves.

I could put the tolerance straight into the comparator and treat two tops as equal when they are close. That would not be a valid ordering: A can be close to B and B close to C while A is not close to C, and `std::stable_sort` requires equivalence to be transitive. Dividing the top by the icon height would be a valid ordering, but two icons one pixel apart could still fall on different sides of a boundary. So I sort by top alone first, then cut the sorted list into rows. Each row is measured from its lowest icon and takes in the icons whose tops are at most half an icon height above that one. Each row is then sorted by left.

For icons already on the grid this gives the same order as today, because equal tops share a row and tops a whole icon height apart do not. Both sorts are stable, so icons at exactly the same position keep their order in the list. The search for the end of a row starts one past the row's first icon, so every round consumes at least one icon and the loop ends whatever height the style reports. I count a displacement of exactly half the height as still in the row, because on a display of character cells an icon two cells high that moves by one cell lands exactly there.

The second weakness is in the loop that moves the windows. It looks each handle up again because a move can run handlers, but the only change it reacts to is a null result. A handler can just as well restore another icon, hide it or put it under a different parent. The lookup then succeeds, and `set_window_rect` gives that window an icon slot. In the example, if moving A makes a handler restore B, the present loop squeezes the restored B into the 80 by 64 rectangle at left 80. That is worse than a misplaced icon, because the user sees an ordinary window shrink.

The null case has a flaw of its own. The index advances past a vanished icon, and the comment there says so. If moving A destroys B, C keeps index 2 and stays at left 160 with a hole at left 80. Advancing the slot only for surviving icons would fix that case, but not the one where moving C destroys A, which has already been placed. The hole would then be behind the loop.

So before each move I drop from `handles` every window that no longer exists, has another parent, or is not both minimized and visible. If any were dropped, placement starts again at slot 0. Icons already in their slots are not moved again, because the comparison with `slot` stays. A restart happens only when the list has become shorter, so there can be no more restarts than there were icons, even if handlers are hostile. The check also runs after the last move, before the function returns, so a window lost at that point closes up as well. With B destroyed, C now goes to index 1 at left 80. With B restored, B keeps its rectangle and C still goes to left 80.

The cost is a lookup of every remaining handle before each move, which is quadratic in the number of icons. A parent has few icons, so I prefer that to tracking changes. The counter `departures()` in `System` looks tempting, but it reports only windows leaving their parent, so a restored or hidden window would slip through.

The condition for being an icon is now needed in two places: when the list is collected and when it is checked during the moves. I give it one small function, so the two cannot drift apart. The parent check stays in the moving loop, since `icons_of` starts from the parent's own `children`. The opening comment names only destruction as the danger, so it needs to mention restoring and hiding too.

The signatures stay as they are, so `mdi_arrange_icons` and the callers of `keep_icons_in_view` need no change. Tests should pin down three things. A slightly raised icon keeps its horizontal place, while one a full row higher still comes after the bottom row. A window procedure that destroys a sibling when it receives `WM_MOVE` leaves no hole, whether the sibling comes before or after it in the row. One that restores a sibling leaves that sibling's rectangle alone.

@@ -2,11 +2,14 @@
  * Places minimized windows on a grid computed from the parent's client size and the style's icon
  * size. Arranging, the check after a resize and the height query share one list of visible
  * minimized children, so a hidden icon takes no slot. Moves go through handles looked up afresh,
- * because moving a window can run handlers that destroy others.
+ * because moving a window can run handlers that destroy, restore or hide others; those that are
+ * icons no longer drop out, and the rest close up.
  */
 #include "win16/user/icon_arrange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "win16/user/style.h"
 #include "win16/user/system.h"
@@ -15,6 +18,28 @@
 
 namespace {
 
+// Puts icons in the order they show in: the bottom row first, each row left to right. An icon
+// dragged a little up or down still belongs to its row: a row takes the icons whose tops lie at
+// most half an icon above that of its lowest one. With icons 64 high, tops of 336 and 332 are one
+// row, 336 and 272 are two.
+void sort_as_shown(System& s, std::vector<Window*>& icons) {
+    std::stable_sort(icons.begin(), icons.end(), [](const Window* a, const Window* b) {
+        return a->rect.top > b->rect.top;
+    });
+    int reach = s.style().minimized_size().height / 2;
+    auto row = icons.begin();
+    while (row != icons.end()) {
+        int lowest = (*row)->rect.top;
+        auto row_end = std::find_if(row + 1, icons.end(), [&](const Window* w) {
+            return lowest - w->rect.top > reach;
+        });
+        std::stable_sort(row, row_end, [](const Window* a, const Window* b) {
+            return a->rect.left < b->rect.left;
+        });
+        row = row_end;
+    }
+}
+
 // At least 1, since callers divide by it: a width of 100 holds three icons of 30, a width of 20
 // still counts as one.
 int icons_per_row(System& s, const Window& parent) {
@@ -22,10 +47,14 @@
     return std::max(1, icon.width > 0 ? parent.client.width() / icon.width : 1);
 }
 
+bool shows_as_icon(const Window& w) {
+    return w.minimized() && w.visible();
+}
+
 std::vector<Window*> icons_of(const Window& parent) {
     std::vector<Window*> icons;
     for (Window* w : parent.children) {
-        if (w->minimized() && w->visible())
+        if (shows_as_icon(*w))
             icons.push_back(w);
     }
     return icons;
@@ -47,24 +76,28 @@
 void arrange_icons(System& s, Window& parent) {
     HWND parent_handle = parent.handle;
     std::vector<Window*> icons = icons_of(parent);
-    // The bottom row first, each row left to right: the order they show in now.
-    std::stable_sort(icons.begin(), icons.end(), [](const Window* a, const Window* b) {
-        if (a->rect.top != b->rect.top)
-            return a->rect.top > b->rect.top;
-        return a->rect.left < b->rect.left;
-    });
+    sort_as_shown(s, icons);
     std::vector<HWND> handles;
     for (Window* w : icons)
         handles.push_back(w->handle);
-    for (std::size_t i = 0; i < handles.size(); ++i) {
+    std::size_t next = 0;
+    for (;;) {
         Window* p = s.window(parent_handle);
-        Window* w = s.window(handles[i]);
         if (p == nullptr)
             return;
-        // The index still advances, so a vanished icon leaves its slot empty.
-        if (w == nullptr)
-            continue;
-        Rect slot = icon_slot(s, *p, static_cast<int>(i));
+        // The last move may have cost any icon its place, one already lined up included. The
+        // rest then close up from slot 0; each such restart shortens the list, so they end.
+        auto gone = std::erase_if(handles, [&](HWND handle) {
+            const Window* icon = s.window(handle);
+            return icon == nullptr || icon->parent != p || !shows_as_icon(*icon);
+        });
+        if (gone > 0)
+            next = 0;
+        if (next == handles.size())
+            return;
+        Window* w = s.window(handles[next]);
+        Rect slot = icon_slot(s, *p, static_cast<int>(next));
+        ++next;
         if (!(w->rect == slot))
             s.set_window_rect(*w, slot, true);
     }
